The schema commit tests promise that one program's commit or central repository update never undoes the other's, but they check too little of it. The test where two programs change one package looks at a few fields, so damage to other templates or packages passes. No test removes a package after another program's change, or runs a repository update after a removal elsewhere. The test that imports a package again would not notice a second record for it. Please cover these cases, comparing the whole stored listing where two programs share the data, so that lost or stray changes are caught.

The file opens by promising that a commit makes only the changes its browser made, so that one program's commit or central repository update never undoes the other's. That promise has two halves: the intended change arrives, and nothing else moves. The tests cover the first half reasonably well, but the second half only in places.

TwoProgramsChangingOnePackageKeepBothChanges is the weakest in this respect. After both commits it checks "prepare" of template 1, "sdate" and "active" of template 2, and template 0 as a whole. It does not look at the remaining fields of templates 1 and 2, at any template after index 2, or at any package other than APP11C-CH01. A commit that writes back a stale copy of another package passes.

Take a concrete case: program b's commit stores its change but also sets "edate" of template 1 to 0. Under the present lines all four expectations still hold, because "edate" is never read. If the test instead takes the listing that a received, puts fromA at template 1 and fromB at template 2, and demands equality, the stray 0 makes the comparison fail.

The means for this are already here. ByIdentifier turns a listing into a map without the list positions, and the test for a package removed elsewhere compares such a map with an expected one. I want the two-program test to work the same way. The new comparison includes everything the four old expectations check, so nothing is lost by replacing them.

There is a second weakness in the same test. It sets fromA's "prepare" to false whatever was listed. If the listed value is already false, a's commit changes nothing and the test says nothing about a's half. With TurnedOver, which the other two-program tests use for this purpose, a listed true becomes false and a listed false becomes true, so a always has a real change to lose. For b the new "sdate" of 20260101 plays that role.

The running programs a and b are still both asked for their listings, as today. I also want a third program, started afterwards on the same folder, to list the same thing. That separates what is stored in the folder from what a running program might remember. The other two-program tests already end with such a fresh program, so the step becomes a fixture member, ExpectStored, which takes the expected map.

The next gap is removal. In the existing test with a removal, b removes APP11D-1 first and a then commits a change. The opposite order is missing: b changes a template, and a, whose listing predates that change, then removes a different package. A removal that rewrites the stored records from a's old listing would put b's template back to its earlier state, and no test would fail.

The new removal test therefore has b commit a turned "prepare" and an "sdate" of 20260101 on template 1 of APP11C-CH01, after which a removes APP11D-1. The expected map is the listing a started with, minus APP11D-1 and with b's template in place. Both commits must answer "{}", as a successful commit does in the tests next to it.

The central repository has the same hole from the other side. The present test shows that updateSchemas keeps a template change committed by b, but not that it respects a removal by b. An update that writes all the packages a once listed would bring APP11D-1 back. The new case has b remove that package and a then run the update, and it expects both APP11D-1 and VMF6017C, which the repository removes, to be gone.

Two tests then need the same repository.xml and the same CentralSchemaRepository setting. Copying the XML text would invite the two to drift apart, so I put it into a fixture member, RepositoryRemoving, which writes the file and returns the configuring function that RealProgram's constructor accepts. It returns a std::function, so the file should include the functional header itself. The lambda must capture the path by value, because it runs after the member has returned.

Removals also deserve a helper beside Commit. The deletion JSON is now written inline in one test, and its nested braces are easy to get wrong. A function Removal that takes the listed package and builds the object with an empty "updatedSchemas" and one entry in "deletedSchemas" keeps exactly the shape already being sent. The existing test can use it as well.

The import test has a different kind of gap. It checks that the imported package and the package listed later have the old "lemcListIndex". Suppose three identifiers are listed and the import appends a second APP11D-1 as a fourth record. Package probably returns the first match, so its index still agrees and the test passes. Comparing SchemaIdentifiers before the import and after the commit gives three entries against four, which fails.

I deliberately stop at the identifiers there. Importing a package again may reasonably reset some of its own template states, and nothing in this test says which, so demanding an unchanged whole listing would assert more than the test establishes. The first call to SchemaIdentifiers also belongs before the import, and the second after the commit, so that no extra listing falls between the import and the commit that follows it.

I leave out one tempting case: both programs changing different fields of the same template. Commit sends "sdate", "edate", "prepare" and "active" together, so whether such changes merge field by field depends on a rule these tests do not state. For the removal cases I compare only the fresh program's listing, as the existing removal test does. Finally, the opening comment should say that removals are covered and that whole listings are compared where two programs commit.

@@ -1,11 +1,13 @@
 // Package and template states committed by the browser, with real programs sharing one data
 // folder: a commit makes only the changes its browser made, so one program's commit (or central
-// repository update) never undoes the other's; a change to a package removed elsewhere is named as
-// left out; a package imported again takes the place of its listed record.
+// repository update) never undoes the other's, be it a change or a removal; a change to a package
+// removed elsewhere is named as left out; a package imported again takes the place of its listed
+// record. Where two programs commit, whole listings are compared, so that a stray change shows too.
 #include "tests/e2e/SharedDataProgram.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -43,6 +45,13 @@
             {"deletedSchemas", Json::array()}};
 }
 
+// A commit that removes the package and changes no other.
+Json Removal(const Json& package)
+{
+    return {{"updatedSchemas", Json::array()},
+            {"deletedSchemas", {{{"lemcListIndex", package["lemcListIndex"]}}}}};
+}
+
 // The packages of a listing by identifier, each without its list position (which a removal
 // elsewhere moves).
 std::map<std::string, Json> ByIdentifier(const Json& listed)
@@ -66,38 +75,60 @@
 class SchemaCommits : public ::testing::Test
 {
 protected:
-    Installation scratch_; // the shared data folder
+    // Makes a central repository that removes the package with that identifier; answers what
+    // configures a program to use it.
+    std::function<void(Installation&)> RepositoryRemoving(const std::string& identifier) const
+    {
+        const std::filesystem::path repository = scratch_.Folder() / "repository";
+        std::filesystem::create_directories(repository);
+        std::ofstream(repository / "repository.xml")
+            << "<SchemaDefinitionRepository><RemovedSchemas><Schema identifier=\"" << identifier
+            << "\"/></RemovedSchemas></SchemaDefinitionRepository>";
+        return [repository](Installation& place) {
+            place.SetConfig(ConfigKeys::CentralSchemaRepository, repository.string());
+        };
+    }
+
+    // Expects a program started now on the shared data folder to list exactly these packages.
+    void ExpectStored(const std::map<std::string, Json>& expected) const
+    {
+        RealProgram fresh(scratch_.Folder() / "shared");
+        EXPECT_EQ(ByIdentifier(fresh.CallJson("getAllSchemas", Json::object())), expected);
+    }
+
+    Installation scratch_; // holds the shared data folder and the central repository
 };
 
 TEST_F(SchemaCommits, TwoProgramsChangingOnePackageKeepBothChanges)
 {
     RealProgram a(scratch_.Folder() / "shared");
     RealProgram b(scratch_.Folder() / "shared");
-    const Json packageA = Package(a.CallJson("getAllSchemas", Json::object()), "APP11C-CH01");
+    const Json listed = a.CallJson("getAllSchemas", Json::object());
+    const Json packageA = Package(listed, "APP11C-CH01");
     const Json packageB = Package(b.CallJson("getAllSchemas", Json::object()), "APP11C-CH01");
     ASSERT_TRUE(packageA.is_object() && packageB.is_object());
     ASSERT_GE(packageA["templates"].size(), 3u) << packageA.dump();
 
-    Json fromA = packageA["templates"][1];
-    fromA["prepare"] = false;
+    const Json fromA = TurnedOver(packageA["templates"][1]);
     EXPECT_EQ(a.Call("commitSchemas", Commit(packageA, {fromA})).body, "{}");
     Json fromB = packageB["templates"][2];
     fromB["sdate"] = 20260101;
     fromB["active"] = false;
     EXPECT_EQ(b.Call("commitSchemas", Commit(packageB, {fromB})).body, "{}");
 
+    std::map<std::string, Json> expected = ByIdentifier(listed);
+    expected["APP11C-CH01"]["templates"][1] = fromA;
+    expected["APP11C-CH01"]["templates"][2] = fromB;
     for (RealProgram* program : {&a, &b}) {
-        const Json now = Package(program->CallJson("getAllSchemas", Json::object()), "APP11C-CH01");
-        EXPECT_EQ(now["templates"][1]["prepare"], false) << now.dump();
-        EXPECT_EQ(now["templates"][2]["sdate"], 20260101) << now.dump();
-        EXPECT_EQ(now["templates"][2]["active"], false) << now.dump();
-        EXPECT_EQ(now["templates"][0], packageA["templates"][0]) << now.dump();
-    }
+        EXPECT_EQ(ByIdentifier(program->CallJson("getAllSchemas", Json::object())), expected);
+    }
+    ExpectStored(expected);
 }
 
 TEST_F(SchemaCommits, APackageImportedAgainTakesThePlaceOfItsListedRecord)
 {
     RealProgram program(scratch_.Folder() / "data");
+    const std::vector<std::string> identifiers = program.SchemaIdentifiers();
     const Json listed = program.CallJson("getAllSchemas", Json::object());
     const Json package = Package(listed, "APP11D-1");
     ASSERT_TRUE(package.is_object()) << listed.dump();
@@ -113,6 +144,8 @@
     const Json now = Package(program.CallJson("getAllSchemas", Json::object()), "APP11D-1");
     EXPECT_EQ(now["templates"][0]["prepare"], changed["prepare"]) << now.dump();
     EXPECT_EQ(now["lemcListIndex"], package["lemcListIndex"]);
+    // No second record of the package, and none lost.
+    EXPECT_EQ(program.SchemaIdentifiers(), identifiers);
 }
 
 // A change to a package that another program removed after this one listed it cannot be stored:
@@ -127,10 +160,7 @@
     const Json kept = Package(listed, "APP11C-CH01");
     ASSERT_TRUE(removed.is_object() && kept.is_object()) << listed.dump();
     const Json listedB = b.CallJson("getAllSchemas", Json::object());
-    const Json deletion = {
-        {"updatedSchemas", Json::array()},
-        {"deletedSchemas", {{{"lemcListIndex", Package(listedB, "APP11D-1")["lemcListIndex"]}}}}};
-    ASSERT_EQ(b.Call("commitSchemas", deletion).body, "{}");
+    ASSERT_EQ(b.Call("commitSchemas", Removal(Package(listedB, "APP11D-1"))).body, "{}");
 
     Json commit = Commit(kept, {TurnedOver(kept["templates"][1])});
     commit["updatedSchemas"].push_back(
@@ -144,8 +174,29 @@
     std::map<std::string, Json> expected = ByIdentifier(listed);
     expected.erase("APP11D-1");
     expected["APP11C-CH01"]["templates"][1] = TurnedOver(kept["templates"][1]);
-    RealProgram fresh(scratch_.Folder() / "shared");
-    EXPECT_EQ(ByIdentifier(fresh.CallJson("getAllSchemas", Json::object())), expected);
+    ExpectStored(expected);
+}
+
+// A removal takes away its own package only: what another program changed after this one listed
+// the packages stays.
+TEST_F(SchemaCommits, ARemovalKeepsWhatAnotherProgramChanged)
+{
+    RealProgram a(scratch_.Folder() / "shared");
+    RealProgram b(scratch_.Folder() / "shared");
+    const Json listed = a.CallJson("getAllSchemas", Json::object());
+    const Json removed = Package(listed, "APP11D-1");
+    const Json changed = Package(b.CallJson("getAllSchemas", Json::object()), "APP11C-CH01");
+    ASSERT_TRUE(removed.is_object() && changed.is_object()) << listed.dump();
+
+    Json fromB = TurnedOver(changed["templates"][1]);
+    fromB["sdate"] = 20260101;
+    ASSERT_EQ(b.Call("commitSchemas", Commit(changed, {fromB})).body, "{}");
+    EXPECT_EQ(a.Call("commitSchemas", Removal(removed)).body, "{}");
+
+    std::map<std::string, Json> expected = ByIdentifier(listed);
+    expected.erase("APP11D-1");
+    expected["APP11C-CH01"]["templates"][1] = fromB;
+    ExpectStored(expected);
 }
 
 // updateSchemas with a central repository writes only what it imports and removes: what another
@@ -153,14 +204,7 @@
 // template-list change.
 TEST_F(SchemaCommits, TheCentralRepositoryKeepsWhatOthersCommitted)
 {
-    const std::filesystem::path repository = scratch_.Folder() / "repository";
-    std::filesystem::create_directories(repository);
-    std::ofstream(repository / "repository.xml")
-        << "<SchemaDefinitionRepository><RemovedSchemas><Schema identifier=\"VMF6017C\"/>"
-           "</RemovedSchemas></SchemaDefinitionRepository>";
-    RealProgram a(scratch_.Folder() / "shared", [&](Installation& place) {
-        place.SetConfig(ConfigKeys::CentralSchemaRepository, repository.string());
-    });
+    RealProgram a(scratch_.Folder() / "shared", RepositoryRemoving("VMF6017C"));
     RealProgram b(scratch_.Folder() / "shared");
     const Json listed = a.CallJson("getAllSchemas", Json::object());
     const Json package = Package(b.CallJson("getAllSchemas", Json::object()), "APP11C-CH01");
@@ -179,8 +223,26 @@
     expected.erase("VMF6017C");
     expected["APP11C-CH01"]["templates"][1] = fromB;
     expected["APP11C-CH01"]["templates"][0]["prepare"] = false;
-    RealProgram fresh(scratch_.Folder() / "shared");
-    EXPECT_EQ(ByIdentifier(fresh.CallJson("getAllSchemas", Json::object())), expected);
+    ExpectStored(expected);
+}
+
+// Nor does such an update bring back a package that another program removed after this one listed
+// the packages.
+TEST_F(SchemaCommits, TheCentralRepositoryDoesNotBringBackWhatOthersRemoved)
+{
+    RealProgram a(scratch_.Folder() / "shared", RepositoryRemoving("VMF6017C"));
+    RealProgram b(scratch_.Folder() / "shared");
+    const Json listed = a.CallJson("getAllSchemas", Json::object());
+    const Json removed = Package(b.CallJson("getAllSchemas", Json::object()), "APP11D-1");
+    ASSERT_TRUE(removed.is_object()) << listed.dump();
+
+    ASSERT_EQ(b.Call("commitSchemas", Removal(removed)).body, "{}");
+    ASSERT_EQ(a.Call("updateSchemas", Json::object()).status, 200);
+
+    std::map<std::string, Json> expected = ByIdentifier(listed);
+    expected.erase("APP11D-1");
+    expected.erase("VMF6017C");
+    ExpectStored(expected);
 }
 
 } // namespace
